When a work budget test fails because a script process was refused at its start or stopped on an error, the output does not say so. In the long-string test the missing process aborts the test before the machine's error lines are compared. The tick-bound test reports only that the lines were not empty, and its zero counts would also pass for a process that never started. The failures should tell refused, ended and blocked processes apart and show the tick's work and the machine's error lines. No existing check may be weakened.

These tests judge the scheduler from outside, by counters that scripts keep in global words and by whether a process still has its slot. Both signals are ambiguous. A low counter can mean that the budget worked, that the script failed, or that the process never started. The machine already knows the difference, because a failing process prints a line, raises the error count and is finished with 0. The tests make poor use of that knowledge when they fail.

The long-string test shows the worst case. After its first tick it asserts that `m.slot(pid)` is not `nullptr`, and only later compares `m.lines` with an empty vector. A finished process that nobody waits on is dropped from the table at the end of the tick, so a script error makes the pointer null. The `ASSERT_NE` then returns from the test before the comparison that would have printed the error text. The developer learns that a pointer is null and nothing more.

The tick-bound test has a different gap. It expects `copies(m, 6)` and `copies(m, 8)` to be 0, because the last two processes must not run. Those two checks hold just as well if the processes were never started, and the present loop throws away the pids that `m.start` returns. `procs::start` answers 0 for a refusal, and a refusal because the stack cannot hold the start is counted silently, so even the check on `m.lines` would not notice. That last check is `EXPECT_TRUE(m.lines.empty())`, which reports false without the lines themselves.

I put the diagnosis into one predicate, `can_run`, that returns a `testing::AssertionResult`. It separates pid 0, a pid without a slot, and a slot that is not `runnable()`, and it ends each failure with the text from `tick_state`: the tick's work, its limit, the error count and the collected lines. Streaming a longer message onto the existing `ASSERT_NE` would be smaller, but it could not distinguish a refused start from an ended process, and the null check and the `runnable()` check would have to stay separate to avoid dereferencing null. The predicate handles null itself, so `EXPECT_TRUE` is enough and the test goes on to its remaining checks.

Take a copying script with pid 1 that fails during the first tick of the long-string test. Under the present lines the result is a failed comparison of `m.slot(pid)` with `nullptr`, and the test stops. Under the new lines the message says that process 1 has ended, gives the work done out of the default limit of 40960000, reports 1 error and prints the machine's line below it. The later comparison of `m.lines` also runs.

Now suppose `copier_3` is refused for lack of stack in the tick-bound test. At present `copies(m, 6)` is 0, as expected, `m.lines` is empty, and the test passes without having tested that process. With the pids kept and checked after the first tick, the test fails, names `copier_3`, says that it was refused at its start and gives the limit of 50000. In a correct run all five processes pass: the first three have yielded inside their endless loops, and the last two are still waiting for a first turn.

The nested-run test needs the same care at one point. With a limit of 0 the global byte stays 0, which also fits a process that does not exist, so I check there that the parent can still run. After the second tick I keep the plain slot check and only attach the machine's state to the messages. Whether a parent counts as runnable right after its `suspend` is a separate question, which this test does not need to settle.

The existing expectations keep their bounds. For `plain`, the slot check becomes the stricter predicate, which is safe because its loop neither ends nor waits. `tick_state` is called inside the streamed message in the tests and on the failing branches of `can_run`, so a passing run does not build the text.

@@ -57,6 +57,34 @@
   return static_cast<std::uint16_t>(m.vm.global_bytes[at] | (m.vm.global_bytes[at + 1] << 8));
 }
 
+// For the message of a failed check: the tick's work against its bound and
+// the machine's error lines, so that a script that failed is not taken for
+// one that spent its budget.
+std::string tick_state(const uctest::Machine& m) {
+  std::string out = fmt::format("tick work {} of {}, errors: {}", m.vm.tick_work,
+                                m.vm.tick_work_limit, m.vm.error_count);
+  for (const std::string& line : m.lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether the process was started and runs on at its next turn; if not, why.
+testing::AssertionResult can_run(uctest::Machine& m, std::uint16_t pid) {
+  if (pid == 0) {
+    return testing::AssertionFailure() << "the process was refused at its start; " << tick_state(m);
+  }
+  const Process* p = m.slot(pid);
+  if (p == nullptr) {
+    return testing::AssertionFailure() << "process " << pid << " has ended; " << tick_state(m);
+  }
+  if (!p->runnable()) {
+    return testing::AssertionFailure()
+           << fmt::format("process {} cannot run (finished: {}, wait kind {}, awaited pid {}); ", pid,
+                          p->finished, p->wait_kind, p->awaited_pid)
+           << tick_state(m);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkBudget, CopiesOfALongStringCountAgainstTheRunsBudget) {
   uctest::Machine m(copying_class(1));
   const std::uint16_t pid = m.start("Main", "copier_0");
@@ -69,12 +97,11 @@
   // Short strings cost their instructions and a unit for each allocation
   // and free: 20,000 units give 2,000 turns of ten.
   EXPECT_GT(copies(m, 0x40), 1900);
-  ASSERT_NE(m.slot(pid), nullptr);
-  EXPECT_TRUE(m.slot(pid)->runnable()) << "it yielded, and runs on next tick";
+  EXPECT_TRUE(can_run(m, pid)) << "it yielded, and runs on next tick";
   m.tick();
-  EXPECT_GT(copies(m, 0), 130);
+  EXPECT_GT(copies(m, 0), 130) << tick_state(m);
   EXPECT_EQ(m.lines, std::vector<std::string>{});
-  EXPECT_NE(m.slot(plain), nullptr);
+  EXPECT_TRUE(can_run(m, plain));
 }
 
 // With the tick's bound lowered to two and a half runs' budgets, the first
@@ -83,7 +110,8 @@
 TEST(WorkBudget, NoProcessRunsPastTheTicksBoundOfWork) {
   uctest::Machine m(copying_class(5));
   m.vm.tick_work_limit = exec::kBudget * 5 / 2;
-  for (int n = 0; n < 5; ++n) m.start("Main", fmt::format("copier_{}", n));
+  std::vector<std::uint16_t> pids;
+  for (int n = 0; n < 5; ++n) pids.push_back(m.start("Main", fmt::format("copier_{}", n)));
   m.tick();
   EXPECT_GT(copies(m, 0), 60);
   EXPECT_GT(copies(m, 2), 60);
@@ -91,12 +119,16 @@
   EXPECT_LT(copies(m, 4), copies(m, 2) * 2 / 3);
   EXPECT_EQ(copies(m, 6), 0);
   EXPECT_EQ(copies(m, 8), 0);
+  // A count of 0 must mean a process kept from running, not a missing one.
+  for (std::size_t n = 0; n < pids.size(); ++n) {
+    EXPECT_TRUE(can_run(m, pids[n])) << "copier_" << n;
+  }
   EXPECT_LE(m.vm.tick_work, m.vm.tick_work_limit + 300) << "past the bound by one instruction";
   const std::uint16_t first = copies(m, 0);
   m.tick();
   EXPECT_GT(copies(m, 0), first);
   EXPECT_EQ(copies(m, 8), 0);
-  EXPECT_TRUE(m.lines.empty());
+  EXPECT_EQ(m.lines, std::vector<std::string>{});
 }
 
 // A child run at once inside its parent's instruction has its own budget;
@@ -119,10 +151,11 @@
   m.vm.tick_work_limit = 0;
   m.tick();
   EXPECT_EQ(m.vm.global_bytes[0], 0) << "nothing ran";
+  EXPECT_TRUE(can_run(m, pid)) << "the parent still has its turn to come";
   m.vm.tick_work_limit = vm::kTickWork;
   m.tick();
-  EXPECT_EQ(m.vm.global_bytes[0], 1) << "the child ran inside its parent";
-  EXPECT_NE(m.slot(pid), nullptr);
+  EXPECT_EQ(m.vm.global_bytes[0], 1) << "the child ran inside its parent; " << tick_state(m);
+  EXPECT_NE(m.slot(pid), nullptr) << tick_state(m);
 }
 
 }  // namespace
